Key = value files lose entries when they cannot be read or written in full. ChangeKeyValues treats a refused file as empty and can replace it with just the new entries. A read error part way through passes for the end of the file. WriteKeyValues can write a file larger than the reader accepts, and misses an error on closing. Refuse these cases and keep the old file: ERROR_ACCESS_DENIED for a change to a refused file, ERROR_INVALID_DATA for contents over kMaxStateFile, ERROR_WRITE_FAULT for a failed close. A failed read or fstat should count as Refused, with the system's reason in the notes.

The worst case is in ChangeKeyValues. It takes the lock, calls ReadKeyValues and ignores the answer. The comment there explains the intent: a file that does not exist yet gives fn an empty map, so the first change creates it. But ReadKeyValues answers false for a refused file too, and the map is just as empty then. fn therefore works on nothing, its result differs from the empty `before`, and the write that follows replaces a file full of entries.

A concrete input makes this plain. Take a settings file that somebody has extended by hand to 1048577 bytes, one more than kMaxStateFile, with twenty entries in it. The reader refuses it because `st.st_size` is greater than the limit. A change that sets one key then starts from an empty map, ends with one entry, and writes a file holding the header and that single line. The other nineteen or twenty entries are gone, and the caller gets NO_ERROR. A file whose permissions forbid reading can go the same way, because replacing a file by rename needs rights on the folder and not on the file.

The distinction I need already exists. ReadKeyValuesChecked answers Read, Missing or Refused, so ChangeKeyValues can call it directly and stop on Refused before fn runs. Missing continues with an empty map, which keeps the first change working. In the example above the change now answers an error and the 1048577 bytes stay as they are.

For the code I take ERROR_ACCESS_DENIED. It is what ChangeKeyValues already answers a few lines earlier when the lock cannot be held, so callers that handle a file they cannot get at need no new case. ERROR_READ_FAULT would be more exact for a failing disk, but ReadStatus does not separate that from a directory or an oversized file. Adding a fourth status would mean changing the header, and other code that compares the status would have to be checked.

Stopping on Refused only helps if the reader says Refused whenever it has not seen the whole file, and today it does not. The read loop repeats an interrupted read, but then breaks on `n <= 0`. That condition puts zero, the real end of the file, together with every other error. After a failed read the function parses whatever it has collected and answers Read.

Suppose a file of 40000 bytes whose first read delivers 16384 bytes and whose second fails with EIO. Today the first 16384 bytes are parsed as the complete file. If that boundary falls inside a line such as `COUNT = 1250`, the key may even come back with the value 12. The entries after the boundary are simply missing, and nothing is put into the notes. With the new code the same sequence answers Refused, `kv` stays empty, and the notes get the path followed by "cannot be read:" and the system's text for EIO.

I move the loop into a small helper, readText, that answers 0 or the errno of the failed read. The errno has to be taken before `close`, since `close` may set it to something else, and returning it as a value settles that. The descriptor is then closed in one place after the helper, instead of once inside the loop and once behind it. The helper also stops as soon as the text exceeds kMaxStateFile, and the caller keeps the existing "grew past" note for that case.

The explicit `kv.clear()` in the growth case goes away. `kv` is filled only by the parsing, which comes after the reading, and the function clears it before anything can fail. Both refusals after the read therefore leave it empty without a second clear.

The fstat check has a related fault. It joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition, and then picks a description from `st.st_mode`. When fstat itself has failed, `st` was never filled in, so the note may call the file a FIFO or a directory on the strength of an indeterminate value. The status is right already, but the reason is not. I give the failure its own branch that reports strerror, in the same wording as the other unreadable cases.

On the writing side, WriteKeyValues puts out any amount of text. If the header and entries come to more than 1048576 bytes, the write succeeds and the next read refuses the file. Today a later change would then wipe it. Once changes stop on Refused, the file would instead be stuck until somebody shortens it by hand. So the writer has to respect the same limit, and the two parts belong together. I build the text first, compare its size with kMaxStateFile, and answer ERROR_INVALID_DATA before any folder or temporary file is made. The comparison is `>` on both sides, so a text of exactly 1048576 bytes is written and can be read back.

I put that check in WriteKeyValues and not in ChangeKeyValues, because the virtual printer's state code also calls WriteKeyValues directly. A separate code from ERROR_WRITE_FAULT seems useful, since trying again cannot help when the contents themselves are too large. The text itself keeps its form: header lines after "# ", then the entries as "key = value" in map order.

The last gap is the close of the temporary file. The present code calls `out.flush()`, tests the stream, and leaves the close to the destructor, which has no way to report a failure. Some file systems, network ones in particular, report a failed write only at close. Calling `out.close()` before the test covers both steps, because close writes the buffered text and sets the fail state if either step goes wrong. The existing branch then removes the temporary file and answers ERROR_WRITE_FAULT. I considered fsync as well, but it concerns power loss and would make every change wait for the disk while the lock is held, so it is a separate decision.

For callers the effects are narrow. Files that read completely give the same entries as before, and a missing file is still created by the first change. A plain ReadKeyValues now answers false with an empty map after a read error, where it used to answer true with part of the entries. The spooler code that ignores the answer of ReadKeyValuesLocked then probably falls back to its defaults, which I find better than a value cut in half. The state code of the virtual printers keeps the ReadStatus it gets, so it should benefit directly, though how it treats Refused still has to be checked.

Tests should cover an oversized file given to ChangeKeyValues: the answer is ERROR_ACCESS_DENIED, fn is not called, and the bytes on disk are unchanged. A missing file must still be created. For WriteKeyValues, a map whose text is exactly kMaxStateFile bytes should be written and read back, and one byte more should answer ERROR_INVALID_DATA and leave an earlier file intact. A failing read or close is hard to provoke without a special file system, so I would rely on reading the code for those two branches.

@@ -43,6 +43,36 @@
     return true;
 }
 
+// Reads fd to its end into text. Answers 0, or the errno of the read that failed; text then holds
+// only what came before the failure and must not be taken for the file. Stops early once text is
+// larger than kMaxStateFile, which the caller checks.
+int readText(int fd, std::string &text) {
+    char buf[16384];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        // A signal that interrupts the read is no end of file; the read is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        text.append(buf, static_cast<size_t>(n));
+        if (text.size() > kMaxStateFile)
+            return 0;
+    }
+}
+
+// The whole text of a file: the header lines as comments, then one line for each entry.
+std::string fileText(const KeyValues &kv, const std::vector<std::string> &header) {
+    std::string text;
+    for (const auto &h : header)
+        text += "# " + h + "\n";
+    for (const auto &[k, v] : kv)
+        text += k + " = " + v + "\n";
+    return text;
+}
+
 } // namespace
 
 std::string HostPath(const std::string &calyxPath) {
@@ -61,7 +91,9 @@
 // The file is opened without waiting (a FIFO would block the open),
 // checked to be a regular file (a link is followed to what it names) of a
 // sane size, and read to at most that size: a FIFO, a device or a link to
-// one is refused at once, never read forever.
+// one is refused at once, never read forever.  A file whose reading fails
+// part way is refused as well: the entries before the failure are not
+// passed off as the whole file.
 ReadStatus ReadKeyValuesChecked(const std::string &hostPath, KeyValues &kv, std::vector<std::string> *notes,
                                 std::map<std::string, int> *lines) {
     // Cleared before anything can fail, so no entries of an earlier read survive a refusal. The
@@ -78,7 +110,14 @@
     struct stat st;
     // Asks about the open descriptor, not the path, so the file checked is the very file read
     // below, even if the path is replaced meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // st is not filled in then, so the note gives the error and names no kind of file.
+        if (notes)
+            notes->push_back(hostPath + " cannot be read: " + strerror(errno));
+        close(fd);
+        return ReadStatus::Refused;
+    }
+    if (!S_ISREG(st.st_mode)) {
         if (notes) {
             const char *what = S_ISFIFO(st.st_mode)  ? "a FIFO"
                                : S_ISCHR(st.st_mode) ? "a character device"
@@ -99,25 +138,20 @@
         return ReadStatus::Refused;
     }
     std::string text;
-    char buf[16384];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        // A signal that interrupts the read is no end of file; the read is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buf, static_cast<size_t>(n));
-        if (text.size() > kMaxStateFile) {
-            // It grew while being read.
-            if (notes)
-                notes->push_back(hostPath + " grew past " + std::to_string(kMaxStateFile) + " bytes; it is not read");
-            close(fd);
-            kv.clear();
-            return ReadStatus::Refused;
-        }
-    }
+    int err = readText(fd, text);
     close(fd);
+    // Nothing is parsed before the whole text is there, so kv is still empty in both refusals.
+    if (err != 0) {
+        if (notes)
+            notes->push_back(hostPath + " cannot be read: " + strerror(err));
+        return ReadStatus::Refused;
+    }
+    if (text.size() > kMaxStateFile) {
+        // It grew while being read.
+        if (notes)
+            notes->push_back(hostPath + " grew past " + std::to_string(kMaxStateFile) + " bytes; it is not read");
+        return ReadStatus::Refused;
+    }
     size_t start = 0;
     int lineNo = 0;
     while (start < text.size()) {
@@ -154,6 +188,11 @@
 APIRET WriteKeyValues(const std::string &hostPath, const KeyValues &kv, const std::vector<std::string> &header) {
     if (hostPath.empty())
         return ERROR_PATH_NOT_FOUND;
+    // A larger file would be refused by every later read, so it is not written at all and the old
+    // file stays. Exactly kMaxStateFile bytes can still be read back.
+    std::string text = fileText(kv, header);
+    if (text.size() > kMaxStateFile)
+        return ERROR_INVALID_DATA;
     if (!makeParents(hostPath))
         return ERROR_PATH_NOT_FOUND;
     std::ostringstream name;
@@ -165,14 +204,11 @@
         std::ofstream out(tmp, std::ios::trunc);
         if (!out)
             return ERROR_ACCESS_DENIED;
-        for (const auto &h : header)
-            out << "# " << h << "\n";
-        for (const auto &[k, v] : kv)
-            out << k << " = " << v << "\n";
-        // Pushes the buffered text out now, so that a full disk shows up in the check below,
-        // before the old file is replaced. Leaving the block closes the stream ahead of the
-        // rename.
-        out.flush();
+        out << text;
+        // Pushes the buffered text out and closes the file now, so that a full disk shows up in
+        // the check below, before the old file is replaced. Some file systems report a failed
+        // write only at the close, and the destructor would drop that error.
+        out.close();
         if (!out) {
             unlink(tmp.c_str());
             return ERROR_WRITE_FAULT;
@@ -233,8 +269,11 @@
     if (!lock.Held())
         return ERROR_ACCESS_DENIED;
     KeyValues kv;
-    // A file that does not exist yet gives fn an empty map, so the first change creates it.
-    ReadKeyValues(hostPath, kv);
+    // A file that does not exist yet gives fn an empty map, so the first change creates it. A
+    // refused file also leaves the map empty, but it may hold entries; writing fn's result would
+    // replace them all, so the change ends here and the file stays as it is.
+    if (ReadKeyValuesChecked(hostPath, kv, nullptr, nullptr) == ReadStatus::Refused)
+        return ERROR_ACCESS_DENIED;
     KeyValues before = kv;
     APIRET rc = fn(kv);
     // An error from fn discards its changes, and an unchanged map leaves the file untouched.
